The map ID tests leave parts of the assignment unchecked. They never check which IDs the project records as made rather than given, although that record decides whether an alias is written. They don't compare a new topic's ID with the one the whole table would assign. They also lack a clash with an ID that several rows hold, a run of same-named pages, and a character beyond the Basic Multilingual Plane. Please cover these cases and test the character rule directly, so that a regression in any of them fails here. Existing checks must stay.

The assignment does two things: it puts an ID in each empty row, and it records that the ID was made rather than given. The present checks after `p.verify_map_ids()` compare only the rows' map IDs, so they see the first result and not the second. I know from `HelpProjectRecord` that `made_map_ids` holds each made ID as folded ID, line break and folded page, and that no alias is written for such a topic while it has no number. If the assignment stopped recording, or also recorded IDs the author gave, these tests would still pass.

The record is awkward to compare literally, because each entry joins two folded strings. I therefore want a small helper, `MadeTitles`, which walks the rows, builds the documented key for each one and returns the titles of the rows found in the set. A failure then names rows a person can recognise. The limitation is that it only reports rows still in the table, so it wouldn't notice a stray entry matching no row. That is acceptable here, because the question is which rows count as made.

In the six-row example, rows 1, 2 and 5 get `IDH_intro`, `IDH_Intro1` and `IDH_a6`, while `same`, `same` and `idh_a` are given. The helper should return "1 intro", "2 intro" and "5 taken". I check it after both runs, because the second run finds every row filled, and an implementation that rebuilt the set from the empty rows alone would lose all three entries without changing a single ID. The ID comparisons on either side stay exactly as they are.

The second gap is the agreement between `NewMapId` and the table. The present lines expect `IDH_Intro12` and `IDH_setup` as literals, but nothing adds those pages and runs the assignment. The header promises that both routes give the same ID, and if they are separate code they could drift apart. I append the two pages as rows 3 and 4 with no ID, run `verify_map_ids`, and expect the same two IDs behind `idh_intro` and `IDH_intro1`. Both new titles sort last, so the existing row numbers don't shift and the comparison is fair.

Once those rows are filled, the same project can answer another question: does a made ID block the next new page just as a given one does? For `/h/intro.html` the candidate goes from `IDH_intro` to `IDH_intro1` to `IDH_intro12`, and the last of these now clashes with row 3 without regard to case, so the answer is `IDH_intro123`. For `/h/Setup.htm` the only clash is with row 4, which gives `IDH_Setup4`.

A clash appends the number of a row holding the candidate, but when two rows hold it the choice matters. I build a table whose order of addition differs from its sorted order: "3 held", "4 new", "2 held", "1 other". In title order the holders are rows 2 and 3, so the new page should get `same2`. Counting the last holder would give `same3`, and counting by order of addition would give `same1`, so each plausible mistake produces its own wrong value. Adding the rows already in order would have hidden the last of these.

Several folders each holding an `index.htm` is a common layout, and in that case every ID is made within one run. Four such pages should give `index`, `index1`, `index12` and `index123`, because each clash adds a row number to the candidate that just failed instead of starting again from the bare name. Only rows filled moments earlier in the same run can cause those clashes, so this also shows that the assignment sees its own results as it goes.

For the characters, `MapIdChars` is documented as working per code point, and the table has only letters that fit in one UTF-16 unit near the place I extend. U+1F600 takes two units in a `QString`, so a loop over `QChar` would turn `x` followed by it into `x__`, where the rule gives `x_`. I add that as a file name and also call `MapIdChars` directly. The direct test includes the ASCII neighbours of the three ranges, `@`, `[`, the backquote, `{`, `/` and `:`, which catch an off-by-one comparison. Most of those would make odd file names, and the slash can't be in one at all, which is why the function is the better place for them.

I leave out cases whose result I can't derive from the documented rules, such as a page path ending in an anchor or an empty file name behind a prefix. A test should not settle those by guesswork. Everything here stays in the test code, and every expected value follows from the documented rules, so the checks should pass against the program as it stands.

@@ -19,6 +19,24 @@
     return ids;
 }
 
+// The titles of the rows whose map ID the project records as made by verify_map_ids.
+QStringList MadeTitles(const HelpProject& p) {
+    QStringList titles;
+    for (const TopicRow& r : p.topics) {
+        if (p.made_map_ids.contains(r.mapId.toCaseFolded() + "\n" + r.fullPath.toCaseFolded()))
+            titles << r.title;
+    }
+    return titles;
+}
+
+// The characters next to the kept ranges are replaced, and one outside the Basic Multilingual
+// Plane (two UTF-16 units) gives a single "_".
+TEST(MapIds, NamesKeepOnlyAToZAndDigits) {
+    EXPECT_EQ(MapIdChars("AZaz09"), "AZaz09");
+    EXPECT_EQ(MapIdChars("@[`{/:"), "______");
+    EXPECT_EQ(MapIdChars(QString::fromUtf8("a\xF0\x9F\x98\x80z")), "a_z");
+}
+
 TEST(MapIds, BuiltFromTheFileName) {
     struct Case {
         const char* path;
@@ -29,6 +47,7 @@
          "ber.htm",
          "_ber"},                                           // a letter outside A-Z
         {"/site/d\xC4\xB1sk_\xC5\xBFize.htm", "d_sk__ize"}, // "ı" and "ſ" upper-case into A-Z
+        {"/site/x\xF0\x9F\x98\x80.htm", "x_"},              // one code point, two UTF-16 units
         {"notes", "notes"},                                 // no folder, no extension
         {"/v1.2/read.me.htm", "read_me"},                   // a dot in a folder never cuts
         {"/site/.htm", "1"},                                // nothing before the dot: the row's own number
@@ -54,8 +73,12 @@
     p.topics.append(Row("6 taken", "/h/x.htm", "idh_a"));
     p.verify_map_ids();
     EXPECT_EQ(MapIds(p), QStringList({"IDH_intro", "IDH_Intro1", "same", "same", "IDH_a6", "idh_a"}));
+    // The IDs given are not recorded as made, and the second run forgets none that were.
+    const QStringList made{"1 intro", "2 intro", "5 taken"};
+    EXPECT_EQ(MadeTitles(p), made);
     p.verify_map_ids();
     EXPECT_EQ(MapIds(p), QStringList({"IDH_intro", "IDH_Intro1", "same", "same", "IDH_a6", "idh_a"}));
+    EXPECT_EQ(MadeTitles(p), made);
 }
 
 // A new topic's map ID is the one the whole table's assignment would give it.
@@ -66,6 +89,14 @@
     p.topics.append(Row("2", "/h/x.htm", "IDH_intro1"));
     EXPECT_EQ(p.NewMapId("/h/sub/Intro.htm"), "IDH_Intro12");
     EXPECT_EQ(p.NewMapId("/h/setup.htm"), "IDH_setup");
+    // The same pages, added without an ID, get the same ones from the table's assignment.
+    p.topics.append(Row("3", "/h/sub/Intro.htm"));
+    p.topics.append(Row("4", "/h/setup.htm"));
+    p.verify_map_ids();
+    EXPECT_EQ(MapIds(p), QStringList({"idh_intro", "IDH_intro1", "IDH_Intro12", "IDH_setup"}));
+    // The IDs just made are taken for the next new page.
+    EXPECT_EQ(p.NewMapId("/h/intro.html"), "IDH_intro123");
+    EXPECT_EQ(p.NewMapId("/h/Setup.htm"), "IDH_Setup4");
 }
 
 TEST(MapIds, AnEmptyNameTakesItsRowNumberUnlessThatIsTaken) {
@@ -77,4 +108,27 @@
     EXPECT_EQ(p.topics[1].mapId, "21");
 }
 
+// Of several rows holding the candidate the first counts, by its place in the sorted table and
+// not by the order the rows were added in.
+TEST(MapIds, AClashCountsTheFirstHolderInTableOrder) {
+    HelpProject p;
+    p.topics.append(Row("3 held", "/h/k2.htm", "same"));
+    p.topics.append(Row("4 new", "/h/same.htm"));
+    p.topics.append(Row("2 held", "/h/k.htm", "SAME"));
+    p.topics.append(Row("1 other", "/h/x.htm", "other"));
+    p.verify_map_ids();
+    EXPECT_EQ(MapIds(p), QStringList({"other", "SAME", "same", "same2"}));
+}
+
+// Each further clash appends its row number to the candidate that clashed.
+TEST(MapIds, PagesOfOneNameInSeveralFolders) {
+    HelpProject p;
+    p.topics.append(Row("1", "/h/a/index.htm"));
+    p.topics.append(Row("2", "/h/b/index.htm"));
+    p.topics.append(Row("3", "/h/c/index.htm"));
+    p.topics.append(Row("4", "/h/d/index.htm"));
+    p.verify_map_ids();
+    EXPECT_EQ(MapIds(p), QStringList({"index", "index1", "index12", "index123"}));
+}
+
 } // namespace
